When an entry for the star page or one of the two fund pages has an empty price or change, the page shows an empty cell, though these pages are meant to show a mark where there is no value. A test therefore has to type the right mark for each page.

An empty price or change should appear as "--" on these pages, except that an empty price on the fund list should appear as "---". The star page also colours a change of "--" green, like a fall; it should be red. Text that is not empty should still appear exactly as given.

The star entry and the two fund entries pass the price and change of a `PageEntry` straight into `.arg`. When either field is an empty string, the cell is empty too. For a star entry with no price and no change, the present code produces `color:red"></font>` in the price cell and `<font color="red"></font>` in the change cell. A fund list row without a net value gets `<td></td>`. The header describes something else for missing values: "---" for a net value on the fund list and "--" on the ranking.

The marks differ between pages, so anyone who wants a realistic missing value has to remember which page takes which string. That knowledge belongs with the code that builds the pages. Leaving a field empty is already the natural way to say that there is nothing: callers build sina and sohu entries with `{}` for the change. I therefore let an empty field mean "no value" on the star and fund pages too, which needs no new field in `PageEntry` and no change to any signature.

I considered writing the `isEmpty` test inside each `.arg` call, but that repeats the same conditional six times and scatters the marks. One small helper, `shownText`, takes the text and a mark and returns the mark only when the text is empty. The mark defaults to `kNoValue`, which is "--", and the price on the fund list passes `kNoNetValue`, which is "---". For the change on the fund list I use the short mark, because the header gives the long one only for the net value.

The colour needs care. `colourOf` carries a comment saying that "--" is red, but its code only asks whether the text starts with '-', and "--" does, so the result is green. An empty change is red today because it does not start with '-'. If I left the function alone, a star entry with an empty change would show "--" in red, while one given "--" explicitly would show the same text in green. Excluding `kNoValue` from the green case makes both red and makes the comment's claim about "--" true.

With the new code, the star entry with both fields empty produces `color:red">--</font>` for the price and `<font color="red">--</font>` for the change. A star entry with price "9.80" and change "--" keeps both texts, but both cells turn from green to red. A change of "-1.25%" stays green, and "0.00%" stays red. On the fund list an empty net value becomes `<td>---</td>`, and on the ranking it becomes `<td>--</td>`.

The helper tests for emptiness and does not trim. Text made only of blanks, or text with blanks around a number, has to reach the page unchanged, because a damaged page may contain exactly that. The price and change are also handled separately, so an entry with a price but no change keeps its price and shows the mark only in the change cell. The `class=up` attribute on the fund rows stays as it is, since this work concerns only what the cells say.

Callers that pass non-empty texts get the same text in each cell, and the only other difference is the colour of "--" on the star page. A caller that passes an empty field gets a row two or three characters longer per empty cell. The page layout probably absorbs that for early entries, because it places them by their size, but this still has to be checked. I also expect the program to treat the marks as no quote or no change, just as it should treat an empty cell, since they are the marks that the header documents.

A test should pin the text of each of the three entry functions with both fields empty, and should check that the fund list gives "---" for the price and "--" for the change. It should also compare a star entry with an empty change against the same entry with "--", because the two must now be identical, colour included. One more case with a blank-padded change would guard against trimming. The opening comment should state the rule as well, and say that the sina and sohu records carry their prices as given.

@@ -5,6 +5,9 @@
  * turns them into served bytes, where each Chinese character takes two bytes and byte positions
  * drift from character positions. QuoteTexts is a fixed table of odd price and change texts with
  * the result each should give, and the last two functions make long hostile replies.
+ *
+ * In the star and fund entries an empty price or change is shown as the page's no-value mark, so a
+ * test need not know which mark belongs to which page. Sina and sohu records carry prices as given.
  */
 #include "tools/quoteserver/QuotePages.h"
 
@@ -14,10 +17,24 @@
 
 namespace {
 
+// The marks shown where there is no value. The fund list has a longer one for the net value; the other
+// prices and the changes use the short one.
+constexpr char16_t kNoValue[] = u"--";
+constexpr char16_t kNoNetValue[] = u"---";
+
+// A price or change as its cell shows it: the text just as given, or `mark` when it is empty. Text of
+// blanks only is not empty: a damaged page may show it, so it is kept.
+QString shownText(const QString &text, const char16_t *mark = kNoValue)
+{
+    return text.isEmpty() ? QString::fromUtf16(mark) : text;
+}
+
 QString colourOf(const QString &change)
 {
-    // Any text not starting with '-' is red, including "0.00%" and "--".
-    return change.startsWith(u'-') ? QStringLiteral("green") : QStringLiteral("red");
+    // Text starting with '-' is a fall and green, except the no-value mark. Any other text is red,
+    // including "0.00%" and an empty change, which is shown as that mark.
+    const bool falls = change.startsWith(u'-') && change != QString::fromUtf16(kNoValue);
+    return falls ? QStringLiteral("green") : QStringLiteral("red");
 }
 
 // head, then Chinese text up to `early` ending before `start`, then more up to past `start`, then the rows.
@@ -101,8 +118,8 @@
     return QStringLiteral("<tr><td><a href=\"%1/ar/f10.asp?code=%2&mk=1\" target=_blank>%3 %4</a></td>\r\n"
                           "<td><font style=\"font-size:20px;color:%5\">%6</font></td>\r\n"
                           "<td align=center nowrap>\r\n\t\t\t<font color=\"%5\">%7</font></td></tr>\r\n")
-        .arg(detailBase, e.code, e.name, e.code.right(6).rightJustified(6, u'0'), colourOf(e.change), e.price,
-             e.change);
+        .arg(detailBase, e.code, e.name, e.code.right(6).rightJustified(6, u'0'), colourOf(e.change),
+             shownText(e.price), shownText(e.change));
 }
 
 QString StarPage(const QString &detailBase, const QList<PageEntry> &entries)
@@ -162,7 +179,8 @@
                "<td><nobr><a href=\"%4/openfund/jbgk_%2.htm\"><span>档案</span></a></nobr></td>"
                "<td>%5</td><td>2026-12-10</td><td>累计</td><td>1.0000</td><td>0.0000</td><td>开放</td>"
                "<td class=up>%6</td></tr>\r\n")
-        .arg(pageBase, f.code, f.name, profileBase, f.price, f.change);
+        .arg(pageBase, f.code, f.name, profileBase, shownText(f.price, kNoNetValue),
+             shownText(f.change));
 }
 
 QString FundPricePage(const QString &pageBase, const QString &profileBase, const QList<PageEntry> &funds,
@@ -186,7 +204,7 @@
     return QStringLiteral(
                "<tr><td><a href=\"%1\">%2</a></td><td><a href=\"%1\">%3</a></td><td>2026-12-10</td>"
                "<td>%4</td><td>1.0000</td><td>累计</td><td class=up>%5</td></tr>\r\n")
-        .arg(link, f.code, f.name, f.price, f.change);
+        .arg(link, f.code, f.name, shownText(f.price), shownText(f.change));
 }
 
 QString FundSinaPage(const QString &lookupBase, const QList<PageEntry> &funds, const QList<PageEntry> &early)
